When memory runs out during a review check, zCalcReviewCheck can give an answer it has no basis for. An entry that is present but cannot be copied counts as missing. An accepted product word that cannot be read or loaded counts as no match, so a false diagnostic lands on a good entry. The `__POR__` check and kinds 24 to 27 can pass without having been worked out.

In these cases the check should return the out-of-memory status, leave the result at 1 and record no diagnostic of its own. Other failures should keep their present meaning.

The review check has a rule for its own failures: a status left after the switch is returned without a diagnostic, and the result is still 1. Several steps never put a lack of memory into that status. They either drop it or turn it into an ordinary answer such as "missing", "no match" or "passed". The rule then cannot apply, and the check reports something it did not establish.

The entry lookup at the top is the plainest case. If GetField finds an entry, CopyValue makes the copy `s`, and nothing looks at whether that copy succeeded. The value library documents that CopyValue returns null when no cell or no room for the text is left. A null `s` is also how a missing entry is shown, and kinds 1 and 2 test for exactly that. So a present entry that cannot be copied probably fails kind 1 as missing and passes kind 2 as empty. The status of GetField itself is reset to 0 whatever it holds, so a lookup that runs out of memory looks the same way.

IsProductWord has the same fault in another form. It returns false when Format, a trim or ztfLoadProductString fails, and false is also its answer for text that matches no word. Take kind 14 with an entry whose text equals product text 1903, while loading that text gives kNoMemory. Under the present lines IsProductWord answers false, `passes` stays false and code 18 goes with the failed check, although the entry is acceptable. Under the new lines IsProductWord stores kNoMemory in `status`, and the check returns it before the result is changed. Kind 15 behaves alike with code 19.

Kinds 23 to 27 err in the other direction. Kind 23 keeps its lookups in `st`, so that a form without the field passes, but a lookup that fails for lack of memory then passes as well. For kind 24 with operands 5 and 7, suppose CombineValues cannot get a cell and sets `combined` to kNoMemory. zCalcDiagnosticCode probably has no code for that status and gives 0, so `passes` is true and the caller receives status 0 for a sum nobody computed. With the new lines the caller receives kNoMemory instead.

The formula node already turns a run that lost memory into kNoMemory at its end, so such a run should store no figures. That does not help here, because a diagnostic is recorded while the check runs, before the node looks at its failure count. A false diagnostic would therefore probably outlive the run that produced it. The check itself has to stop early.

I considered testing zCalcRunLostMemory after the switch instead of touching each step. It is shorter, but it compares counts since the start of the node's run, so an earlier failure in the same run would stop a check that is perfectly sound. It may also miss a full text heap, which need not be an allocation failure. Passing the status on where it arises says exactly which check has no answer.

I also do not want to pass every failure on. A missing entry is an ordinary case, a product text the module lacks simply matches nothing, and the separate `combined` exists so that a failed calculation becomes a failed check. Therefore only kNoMemory is let through, and a small helper, Succeeded, applies that distinction to the steps of IsProductWord. Loading still ends the search at the first word that fails, as it does today. For CopyValue there is no status to inspect, so a null copy of an existing entry becomes kNoMemory.

IsProductWord now takes the status as its first parameter and returns false at once when it is already set. That matters for kinds 14 and 15, where Format, the mask or Holds may have failed before the words are tried. Skipping the words then changes nothing for the caller, because the earlier status is returned after the switch in either case. No later step can overwrite it with a different reason.

Ownership needs a short look. The two new returns near the top happen while `s` is null, so there is nothing to free. The later cases set `status` and leave the switch normally, so FreeValue still releases `s`. In kinds 24 to 27 `value` is freed before `combined` is examined. The signature of zCalcReviewCheck stays as it is, and the built-in that calls it already takes its status.

A test should make an allocation fail at chosen points and expect kNoMemory, a result of 1 and no recorded diagnostic. Worthwhile points are the copy of a present entry under kind 1, the loading of a product word under kinds 14 and 15, and CombineValues under kind 24. Beside these, a truly missing entry should still fail kind 1, a form without `__POR__` should still pass kind 23, and an unavailable product text should still count as no match. Those cases pin the line between no memory and no value.

@@ -323,19 +323,29 @@
 constexpr std::uint16_t kNumberWords[] = {1903, 1904};
 constexpr std::uint16_t kDateWords[] = {1905, 1906};
 
+// Whether a step succeeded. Running out of memory is also stored in status, because the question
+// then has no answer; any other failure only gives false, which the caller reads as "no match".
+bool Succeeded(zbsStatus* status, zbsStatus step) {
+  if (step == zbs::kNoMemory) *status = step;
+  return step == 0;
+}
+
 // Whether the value's text, trimmed, equals one of the installed product
 // module's texts (ignoring case); a text the module lacks matches nothing.
+// False with a status of kNoMemory means that the texts were not compared.
 template <std::size_t N>
-bool IsProductWord(const zfdValueCell* value, const std::uint16_t (&ids)[N]) {
+bool IsProductWord(zbsStatus* status, const zfdValueCell* value, const std::uint16_t (&ids)[N]) {
+  if (*status != 0 || value == nullptr) return false;
   zbsString text;
-  if (value == nullptr || value->Format(text, 3) != 0) return false;
+  if (!Succeeded(status, value->Format(text, 3))) return false;
+  if (!Succeeded(status, text.TrimLeft()) || !Succeeded(status, text.TrimRight())) return false;
   // Blank text matches no word, so an entry of spaces is not accepted as one.
-  if (text.TrimLeft() != 0 || text.TrimRight() != 0 || text.GetLength() == 0) return false;
+  if (text.GetLength() == 0) return false;
   for (const std::uint16_t id : ids) {
     zbsString word;
     // The first word that cannot be loaded ends the search; later ids are not tried.
-    if (ztfLoadProductString(id, word) != 0) return false;
-    if (word.TrimLeft() != 0 || word.TrimRight() != 0) return false;
+    if (!Succeeded(status, ztfLoadProductString(id, word))) return false;
+    if (!Succeeded(status, word.TrimLeft()) || !Succeeded(status, word.TrimRight())) return false;
     if (word.GetLength() != 0 && text.CompareNoCase(word) == 0) return true;
   }
   return false;
@@ -354,8 +364,16 @@
   if (form == nullptr) return zcalc::kNoCurrentForm;
   zbsStatus status = 0;
   zfdValueCell* s = nullptr;
-  if (ztfField* entry = form->GetField(&status, field, row, false)) s = CopyValue(&entry->GetValue());
-  // A missing entry is an ordinary case, shown by a null s, so the status of the lookup is
+  if (ztfField* entry = form->GetField(&status, field, row, false)) {
+    s = CopyValue(&entry->GetValue());
+    // The entry is there but could not be copied. Going on with a null s would treat it as
+    // missing, and kinds 1 and 2 would then answer wrongly.
+    if (s == nullptr) return zbs::kNoMemory;
+  } else if (status == zbs::kNoMemory) {
+    // The lookup did not get far enough to tell whether there is an entry.
+    return status;
+  }
+  // A missing entry is an ordinary case, shown by a null s, so any other status of the lookup is
   // dropped.
   status = 0;
   // These kinds run without an entry: 1 and 2 test for its presence, 23 looks at another field,
@@ -473,13 +491,13 @@
         passes = layout.Match(&status, chars, true) != 0;
       }
       // The product's words for a number applied for or not needed.
-      passes = passes || IsProductWord(s, kNumberWords);
+      passes = passes || IsProductWord(&status, s, kNumberWords);
       code = 18;
       break;
     }
     case 15:
       // A valid date, or the product's words for a date not known.
-      passes = Holds(&status, zcalc::kValidDate, s, nullptr) || IsProductWord(s, kDateWords);
+      passes = Holds(&status, zcalc::kValidDate, s, nullptr) || IsProductWord(&status, s, kDateWords);
       code = 19;
       break;
     case 18: {
@@ -516,6 +534,9 @@
       const std::uint16_t por = form->FindFieldNumber(zbsId8("__POR__"), &st);
       // Looks at row 0 whatever row the check was called for.
       passes = por == 0 || form->GetField(&st, por, 0, false) == nullptr;
+      // Without memory the lookups cannot tell whether the field is there, so this one failure
+      // does end the check.
+      if (st == zbs::kNoMemory) status = st;
       code = 35;
       break;
     }
@@ -531,12 +552,16 @@
       FreeValue(value);
       code = zCalcDiagnosticCode(combined);
       passes = code == 0;
+      // Running out of memory says nothing about the operands, so it is neither a pass nor a
+      // failed check and goes back to the caller.
+      if (combined == zbs::kNoMemory) status = combined;
       break;
     }
     default: break;
   }
   FreeValue(s);
-  // An error in the check itself is returned without a diagnostic and with the result still 1.
+  // An error in the check itself, a lack of memory included, is returned without a diagnostic and
+  // with the result still 1.
   if (status != 0) return status;
   *result = passes ? 1 : 0;
   // The result is already 0 here, so it stands even if recording the diagnostic fails.
